The tower upgrade offer goes wrong when the wallet is not the one it expects. If no CashManager exists when the button starts, the offer stays dead for the whole scene, even if a wallet turns up and reports enough cash. If the wallet is gone when the button is pressed, the tower is upgraded for free, and a replacement wallet holding too little is driven below zero. The offer should open once a cash change reports enough. A press that the current wallet cannot pay should buy nothing and dim the button. The missing-wallet error should say the button is off until a cash change.

The offer deals with the wallet at two moments, in Start and in Upgrade, and both take for granted that the wallet is there and unchanged. In Start, a null CashManager::instance() logs an error and returns. That return comes before the dimmed colour and alpha are read and before the subscription to cashChanged, so the component never hears about cash again. A CashManager created a moment later can raise any number of notifications and this button ignores them all.

In Upgrade the only gate is isGradable, which reflects the last time affordability was evaluated. After that gate the method stores TowerManager::kGradedKey, sets graded, and only then looks for the wallet. If the wallet is null, the spending is skipped while the purchase is already stored, so the upgrade is free. If the wallet is a different one with less cash, SpendCash does not help, because its header says that it makes no check against the balance and that callers must check affordability.

Take a button that lit up with 6000 cash, after which that wallet is destroyed. A press today passes the isGradable check, writes the key and charges nobody. If a new wallet with 1000 has taken its place without a cash change being raised, the press passes as well and leaves 1000 - 5000 = -4000. Under the new lines CanPay is false in both cases, so Upgrade calls ShowAffordable(false) and returns before the key is written, and the second wallet keeps its 1000.

For Start, take a scene with no wallet, where one appears later and a cash change reports 7000. Today there is no subscription, so the offer stays off. With the new order, the dimmed look is recorded first, the error is logged, ShowAffordable(CanPay(wallet)) receives false, and the subscription is made anyway. The later 7000 then reaches the existing handler, which compares it with kPrice and opens the offer. The cashChanged event is static, so subscribing needs no live CashManager. Reading shortColor_ and shortAlpha_ has to come before the wallet check, because the late path also needs the scene's own values when it dims the button again.

I considered only moving the wallet lookup in Upgrade above the SetString call and returning on null. That closes the free upgrade, but it still trusts isGradable for the amount, and a replaced wallet is exactly the case where that flag is stale. Asking the live wallet for Cash() covers both. I also considered polling for a wallet every frame from Update, but cashChanged already carries the new amount, and each scene's GameManager raises it when it starts, so a per-frame check would cost more for little gain. The limit of my choice is that a late wallet is noticed at its first cash change and not at its creation, and the error text says so.

The test for being able to pay goes into a small helper in the anonymous namespace, since Start and Upgrade need the same null and balance check and the header does not have to change. A refused press goes through ShowAffordable(false) instead of a bare return, because a button that stays bright while it refuses would mislead the player. According to the header, that call restores the dimmed look and withdraws the permission to press. A later cash change that reports enough can open the offer again, since graded is still false.

The successful purchase keeps its order: the key is stored, graded is set before the spending so that the notification cannot restore the look, and isGradable is cleared at the end. Once CanPay has passed, the wallet is known to exist, so the spending no longer needs its own null check. Exactly 5000 still counts as enough, because the helper uses >= as the handler does.

Tests should pin down four things. A button started without a wallet opens after a cash change of at least 5000. A press after the wallet is destroyed leaves the isGraded key unset, Graded() false and IsGradable() false. A press against a poorer replacement wallet leaves its cash untouched. The ordinary purchase, including a second Upgrade() call straight after the first, still charges 5000 once.

@@ -2,7 +2,10 @@
  * Drives the offer to upgrade the player's tower. Start shows it as already bought, affordable or
  * too dear, and cash changes switch between the last two until Upgrade is run. The purchase is
  * stored as a settings key, which TowerManager looks for in its own Start. Upgrade acts only while
- * isGradable is true, so the look and the permission to buy change together in ShowAffordable.
+ * isGradable is true, so the look and the permission to buy change together in ShowAffordable. The
+ * wallet may be gone or replaced by the time of the press, so Upgrade asks it once more and
+ * withdraws the offer when it cannot pay. Without a wallet in Start the tower counts as too dear
+ * until a cash change says otherwise.
  */
 #include "battle/UpgradeTower.h"
 
@@ -19,6 +22,11 @@
 namespace rs {
 
 namespace {
+// A missing wallet cannot pay.
+bool CanPay(const CashManager* wallet) {
+    return wallet && wallet->Cash() >= UpgradeTower::kPrice;
+}
+
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.Get()) {
         o->SetActive(visible);
@@ -42,19 +50,21 @@
         }
         return;
     }
-    CashManager* wallet = CashManager::instance();
-    if (!wallet) {
-        Log::Error("UpgradeTower on '" + gameObject().Path() + "': no CashManager; the button stays off");
-        return;
-    }
     // The scene draws the icon and the price dimmed: that is the look of a short wallet.
     shortColor_ = towerImage ? towerImage->color : Vec4{1.0f};
     // The dimmed colour and alpha have to be read before ShowAffordable first runs, because it
     // overwrites both when the cash is enough.
     const CanvasGroup* price = PriceGroup();
     shortAlpha_ = price ? price->alpha : 1.0f;
-    ShowAffordable(wallet->Cash() >= kPrice);
+    CashManager* wallet = CashManager::instance();
+    if (!wallet) {
+        // No return: the subscription below lets a wallet created later open the offer.
+        Log::Error("UpgradeTower on '" + gameObject().Path() +
+                   "': no CashManager; the button stays off until a cash change");
+    }
+    ShowAffordable(CanPay(wallet));
     // As the buy button does: spending in this scene (units bought) may leave the wallet short.
+    // The event is static, so it can be subscribed to before any wallet exists.
     CashManager::cashChanged().Subscribe(*this, [this](int cash) {
         if (!graded) {
             ShowAffordable(cash >= kPrice);
@@ -92,6 +102,14 @@
     if (!isGradable) {
         return;
     }
+    // isGradable is only as fresh as the last cash change, and SpendCash does not check the balance.
+    // Asking before anything is stored keeps a missing wallet from giving the upgrade away and a
+    // poorer one from going below 0.
+    CashManager* wallet = CashManager::instance();
+    if (!CanPay(wallet)) {
+        ShowAffordable(false);
+        return;
+    }
     if (Animation* a = anim.Get()) {
         a->Stop();
         // Time 0 with speed 0 makes the clip hold its first pose, so the button does not stay in
@@ -110,9 +128,7 @@
     }
     Settings::SetString(TowerManager::kGradedKey, kGradedValue);
     graded = true; // before the spending, whose notification must not restore the look
-    if (CashManager* wallet = CashManager::instance()) {
-        wallet->SpendCash(kPrice);
-    }
+    wallet->SpendCash(kPrice);
     // Closes the offer: a second call returns at the top and does not pay again.
     isGradable = false;
 }
